The border code is harder to change than it should be. The same all-black picture is built by hand in several places, and the picture lookup has to know whether it is working for the compile or for the preview. The preview also spells out separate pixel arithmetic for three sides of the border and four near-identical tiling loops. A correction to one copy can easily miss the others, and the border then looks wrong on one side. Please remove this repetition and simplify the picture choice, with compiled strips and previews staying pixel for pixel as they are.

The border code produces two things from the same settings: a 32-pixel-wide strip for the compile, from `borderPatternPicture`, and a picture of the whole screen for the editor, from `borderPreview`. Both start with `sourcePicture` and both use `stretched`. The output is right as far as I can tell, so this is about structure. The same few ideas are written out several times, and one helper knows more about its callers than it needs to.

The simplest repetition is the black picture. `fallbackPattern`, the unreadable-file branch of `sourcePicture`, the empty-source branch of `stretched` and the screen in `borderPreview` each construct a `QImage` in `Format_RGB32` and then fill it with `Qt::black`. The fill matters, because a freshly constructed `QImage` has uninitialised pixels. One helper, `blackPicture`, ties the two steps together, so that nobody can take the first and forget the second.

The second awkward point is the `Use` enum. It exists for a single branch: when the built-in pattern is missing, the preview draws nothing and the compile draws the fallback. To express this, `sourcePicture` takes a mode flag and returns `std::optional<QImage>`. `QImage` already has a null state, however, so there are two ways to say that there is no picture. `borderPatternPicture` even unwraps an optional that is never empty when `Use::Compile` is passed.

I want the caller to supply the policy as data. `sourcePicture` takes a `missing` picture and uses it when the pattern lookup yields a null one. The compile passes `fallbackPattern(height)` and the preview passes a null `QImage`. The enum, the optional and the `<optional>` include then have no purpose, and a null result has one meaning: there is nothing to draw.

I considered letting `sourcePicture` return null for a missing pattern and having `borderPatternPicture` substitute the fallback afterwards. That looks tidier at first, but the fallback is repainted in the chosen colour unless the mode is 1, so the mode test and the `repaint` call would have to be repeated in the caller. Passing the picture in keeps the repaint in one place, after the substitution. The price is that the compile builds the fallback even when the pattern exists. It is at most 32 by 255 pixels, so I accept that cost.

A concrete case is mode 0, line -1, colour 2 and width 4. Today the range test fails, `picture` stays null, and `Use::Compile` selects a fallback 32 wide and 4 high, whose red half is repainted green. With the new signature the same 32 by 4 fallback arrives as `missing`, replaces the null picture and is repainted by the same call. In the preview, today's code returns `std::nullopt` and the screen stays black. In the new code the null stand-in stays null through `repaint`, which has no rows to visit, and the preview returns the black screen.

Mode 2 needs care because it does not use the stand-in. An unreadable user picture becomes a black strip, 32 wide and as high as the clamped width setting, for the compile and the preview alike. That rule stays inside `sourcePicture`. With a width of 0 the strip is a null `QImage`, whose height is 0. The preview stops today at its `w <= 0` test, and it will stop at `source.isNull()` instead. A picture that is not null has at least one row, so the separate test on `w` becomes redundant.

`stretched` can shrink too. Both callers pass `kPatternWidth`, so the width parameter carries no information. Its checks for a source width or height of zero repeat what `isNull` says, since Qt gives a null image when either side is not positive. For the same reason a height of 0 can go through `blackPicture`: the constructor yields a null image and filling it does nothing. I keep an explicit test on the height, because I do not want `scaled` to be asked for an empty size.

The larger repetition is in the preview. The nested loop over `p` writes each pixel to three pictures with three different index formulas. These are a quarter turn, a half turn and a three-quarter turn clockwise, but the reader has to work that out from expressions such as `kPatternWidth - 1 - i` and `w - 1 - j`. A sign error in one of them would spoil one side only. If a single function turns a picture a quarter clockwise, then `right` is the top strip turned once, `bottom` is `right` turned again, and `left` is `bottom` turned again.

I check this with a strip 8 rows high and the pixel at (3, 0). Today it goes to (7, 3) in `right`, to (28, 7) in `bottom` and to (0, 28) in `left`. The quarter turn sends (x, y) to (height - 1 - y, x). From (3, 0) with height 8 it gives (7, 3). From there, with height 32, it gives (28, 7), and from there, with height 8, it gives (0, 28). The general formulas agree in the same way, so the sides match exactly for any `w`.

Qt could do the turning through `QTransform`, and that would be shorter still. I prefer the small explicit loop, because it keeps the pixel mapping in view and does not depend on how a general transform rounds or which format it returns. The pictures are at most 32 by 8 pixels, so speed is no argument either way, and the chained turns cost nothing worth measuring.

The four tiling loops come in two shapes, one stepping along x and one stepping along y. Two small helpers, `tileAcross` and `tileDown`, cover them. I keep them separate, since a single function with a start point and a step vector would make the calls harder to read. The call order has to stay top, right, bottom, left, because later sides draw over the corners of earlier ones and the left side therefore wins both left corners. The existing comment about this stays beside the calls.

Nothing changes for callers. The program compiler passes settings from `BorderSettings::fromProgram` to `borderPatternPicture`, and the editor's main window does the same with `borderPreview`; both signatures stay as they are. All the new helpers belong in the unnamed namespace, where they cannot clash with other code. The comment at the top of the source has to follow, because `sourcePicture` will no longer pick the red-and-black fallback by itself.

The checks worth having pin down results. A compile with a line number outside the list should give the half-coloured fallback in the chosen colour, while the preview of the same settings stays black. A zero width should still compile to a null picture. For the preview, an asymmetric pattern should be compared on all four sides, corners included, since a wrong turn or a changed drawing order would show there first. A screen side that is not a multiple of 32 is also useful, because it exercises the clipped last tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the program border. BorderSettings::fromProgram reads the first frame setting.
- * sourcePicture picks the picture: a user file, a built-in single- or multi-colour pattern, or a
- * red-and-black fallback. stretched scales it to the size wanted. borderPatternPicture gives the
+ * sourcePicture picks the picture: a user file, a built-in single- or multi-colour pattern, or what
+ * its caller gives for a missing pattern. stretched scales it to a strip of the height wanted, and
+ * turnedClockwise turns that strip for the other sides. borderPatternPicture gives the
  * 32-pixel-wide strip used for compiling, and borderPreview tiles that strip and three turned
  * copies round a black screen. packAreaBorder and unpackAreaBorder map an area border to and from
  * one byte.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 // Kept outside the namespace, because Qt's Q_INIT_RESOURCE cannot be used inside one.
@@ -74,12 +74,20 @@
     return std::clamp(width, 0, 255);
 }
 
+// An all-black picture. A side that is not positive gives a null picture, which the fill leaves
+// as it is.
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // Red in columns 0 to 15 and black in 16 to 31: what a pattern number that is
 // not in its list draws, so that the operator sees something is amiss.
 QImage fallbackPattern(int height)
 {
-    QImage image(kPatternWidth, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackPicture(kPatternWidth, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
@@ -111,54 +119,63 @@
     }
 }
 
-enum class Use { Compile, Preview };
-
-// The picture the pattern is stretched from. Empty: nothing to draw (a missing
-// pattern in the preview).
-std::optional<QImage> sourcePicture(const BorderSettings& s, Use use)
-{
-    const int width = clampWidth(s.width);
+// The picture the pattern is stretched from. missing is what the caller wants in place of a
+// built-in pattern that is not there. A null result means that there is nothing to draw.
+QImage sourcePicture(const BorderSettings& s, const QImage& missing)
+{
     // Mode 2 is the user's picture. An unreadable one becomes a black strip 32 wide and as high as
     // the border, in compile and preview alike.
     if (s.mode == 2) {
         QImage picture = readManualPicture(s.otherFile);
-        if (picture.isNull()) {
-            QImage black(kPatternWidth, width, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            return black;
-        }
-        return picture;
+        return picture.isNull() ? blackPicture(kPatternWidth, clampWidth(s.width)) : picture;
     }
     const std::vector<QImage>& list = s.mode == 1 ? multiColorPatterns() : singleColorPatterns();
     QImage picture;
     if (s.line >= 0 && static_cast<std::size_t>(s.line) < list.size())
         picture = list[static_cast<std::size_t>(s.line)].copy();
     // Some line numbers fall outside the list, and some patterns fail to load. Either way the
-    // preview draws nothing, while the compile draws the fallback. Unless the mode is 1, the
-    // fallback's red half is then repainted in the chosen colour, like any single-colour pattern.
-    if (picture.isNull()) {
-        if (use == Use::Preview)
-            return std::nullopt;
-        picture = fallbackPattern(width);
-    }
+    // caller's picture steps in. Unless the mode is 1, its red pixels are then repainted in the
+    // chosen colour, like those of any single-colour pattern.
+    if (picture.isNull())
+        picture = missing;
     if (s.mode != 1)
         repaint(picture, s.color);
     return picture;
 }
 
-QImage stretched(const QImage& source, int width, int height)
-{
-    // A zero or negative size gives an empty image. A positive size with an empty source gives an
-    // all-black image.
-    if (width <= 0 || height <= 0)
-        return QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    if (source.isNull() || source.width() == 0 || source.height() == 0) {
-        QImage black(width, height, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        return black;
-    }
-    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+// The source scaled to a strip kPatternWidth wide. A height that is not positive gives a null
+// picture; a positive height with a null source gives an all-black strip.
+QImage stretched(const QImage& source, int height)
+{
+    if (height <= 0 || source.isNull())
+        return blackPicture(kPatternWidth, height);
+    return source.scaled(kPatternWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture turned a quarter clockwise: its top row becomes the rightmost column, and its left
+// column becomes the top row.
+QImage turnedClockwise(const QImage& picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(picture.height() - 1 - y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// Repeats a strip kPatternWidth wide from the left edge, with its top at y, until length is covered.
+void tileAcross(QPainter& painter, const QImage& strip, int y, int length)
+{
+    for (int x = 0; x < length; x += kPatternWidth)
+        painter.drawImage(x, y, strip);
+}
+
+// Repeats a strip kPatternWidth high from the top edge, with its left at x, until length is covered.
+void tileDown(QPainter& painter, const QImage& strip, int x, int length)
+{
+    for (int y = 0; y < length; y += kPatternWidth)
+        painter.drawImage(x, y, strip);
 }
 
 } // namespace
@@ -182,55 +199,41 @@
 
 QImage borderPatternPicture(const BorderSettings& settings)
 {
-    const std::optional<QImage> source = sourcePicture(settings, Use::Compile);
     // The strip is always 32 wide and as high as the clamped width setting: a width of 300 gives
     // 255 rows.
-    return stretched(source ? *source : QImage(), kPatternWidth, clampWidth(settings.width));
+    const int height = clampWidth(settings.width);
+    return stretched(sourcePicture(settings, fallbackPattern(height)), height);
 }
 
 QImage borderPreview(const BorderSettings& settings, int screenWidth, int screenHeight)
 {
     const int wd = std::clamp(screenWidth, 0, 65535);
     const int ht = std::clamp(screenHeight, 0, 65535);
-    QImage screen(wd, ht, QImage::Format_RGB32);
-    screen.fill(Qt::black);
+    QImage screen = blackPicture(wd, ht);
     if (settings.flag != 1 || screen.isNull())
         return screen;
-    const std::optional<QImage> source = sourcePicture(settings, Use::Preview);
-    if (!source)
+    // A missing pattern leaves the preview black, so nothing is given in its place.
+    const QImage source = sourcePicture(settings, QImage());
+    if (source.isNull())
         return screen;
     // The preview border is as thick as the source picture's height, at most 8 rows; the width
     // setting does not stretch it here.
-    const int w = std::min(source->height(), 8);
-    if (w <= 0)
-        return screen;
-    const QImage p = stretched(*source, kPatternWidth, w);
+    const int w = std::min(source.height(), 8);
+    const QImage top = stretched(source, w);
 
     // The three turned copies, so that the pattern's top row lies on the outer edge
     // of every side and the pattern runs clockwise.
-    QImage right(w, kPatternWidth, QImage::Format_RGB32), bottom(kPatternWidth, w, QImage::Format_RGB32),
-        left(w, kPatternWidth, QImage::Format_RGB32);
-    // Each strip pixel (i, j) is copied so that row 0 lands on the outer edge: the right copy's
-    // column w-1, the bottom copy's row w-1 and the left copy's column 0.
-    for (int j = 0; j < w; ++j)
-        for (int i = 0; i < kPatternWidth; ++i) {
-            const QRgb c = p.pixel(i, j);
-            right.setPixel(w - 1 - j, i, c);
-            bottom.setPixel(kPatternWidth - 1 - i, w - 1 - j, c);
-            left.setPixel(j, kPatternWidth - 1 - i, c);
-        }
+    const QImage right = turnedClockwise(top);
+    const QImage bottom = turnedClockwise(right);
+    const QImage left = turnedClockwise(bottom);
 
     QPainter painter(&screen);
     // Tiles repeat every 32 pixels, and the painter clips the last tile at the edge. Later sides
     // draw over the corners of earlier ones, so the left side wins both left corners.
-    for (int x = 0; x < wd; x += kPatternWidth)
-        painter.drawImage(x, 0, p);
-    for (int y = 0; y < ht; y += kPatternWidth)
-        painter.drawImage(wd - w, y, right);
-    for (int x = 0; x < wd; x += kPatternWidth)
-        painter.drawImage(x, ht - w, bottom);
-    for (int y = 0; y < ht; y += kPatternWidth)
-        painter.drawImage(0, y, left);
+    tileAcross(painter, top, 0, wd);
+    tileDown(painter, right, wd - w, ht);
+    tileAcross(painter, bottom, ht - w, wd);
+    tileDown(painter, left, 0, ht);
     return screen;
 }
 
